The tests for which unfinished connection gives up its place to a newcomer are weaker than their names. The table case "one past its shelter goes, whatever the others have shown" picks a connection that is also the oldest and has shown the least, so a host that simply dropped the oldest would pass. Each table case also stops after a single newcomer, and no case here has a phone that has already proved its key. Please make these tests tell the real rule from simpler wrong ones, including over several newcomers, without dropping any existing check.

The table of eviction cases describes sixteen connections by letters, lets some time pass, opens one more connection and looks at which of the sixteen is closed. The field `evicted` is a single optional index, so each case can speak about one newcomer only. Whatever the host does for the second or third newcomer is never observed there.

The clearest defect is the last row, "one past its shelter goes, whatever the others have shown". Its connections are one `s` followed by fifteen `k`, the wait is 0.5 seconds, and the expected victim is index 0. That silent connection is past its shelter, but it is also the oldest and the one that has shown least. A host that ignored shelter and always dropped the oldest would close index 0 as well, and so would one that looked only at how much each peer had shown.

Two further rows separate these explanations. With fifteen `k` and then one `s`, after the same 0.5 seconds, the silent one is at index 15. The present row gives 0 both under the real rule and under an oldest-first rule. The new row gives 15 under the real rule and 0 under oldest-first, so the two no longer agree.

The other direction matters just as much. If one `k` arrives first and fifteen `s` arrive a full second later, only the `k` is past its shelter, although it has shown the most. The expected victim is index 0, whereas a rule that ranked by what was shown and forgot shelter would take index 1, the oldest silent one. This is the situation that the words "whatever the others have shown" promise, and no present row contains it.

To see more than one step, I make `evicted` a vector with one entry per newcomer, where an empty optional still means that the newcomer is let in beside the others. I considered keeping the single index and writing a separate test for sequences, but that would duplicate the code that opens the different kinds of peers. With the vector, every present row keeps its first expectation unchanged and each one that evicts simply continues, for example from 0 to 0, 1, 2 for the sixteen silent ones.

The sequence also allows one row that states the complete order. The string `kkkkkphhhhhsssss` puts the peers that have shown most first, and after one second they are all past their shelter. The newcomers should take indices 11 to 15, then 6 to 10, then 5, then 0 to 4. The seventeenth newcomer finds only other fresh newcomers and is let in beside them. I use just one `p`, as the present rows do, because several pairing hellos at once might meet a rule of their own that this table is not about.

The checks inside the loop have to hold after every newcomer, not just at the end. A set named `gone` collects the indices that should have been closed so far, and each held connection is compared with it. The expected number of sessions is sixteen, plus the newcomers, minus the size of `gone`. That gives 16 after each eviction and 17 once somebody is let in beside the rest, which are the same two numbers that the present check uses.

All the newcomers must stay open as well, and the test has to keep them alive in a vector, since a dropped connection would probably free its place and falsify the next step. No row has more than one newcomer let in beside the sixteen. The table therefore never depends on how far the host lets that number grow, which the burst test covers.

The field `after` is 0 in every present row, so nothing checks that shelter is measured from each connection's own arrival. A row with two silent connections, a wait of 0.25 seconds, fourteen more and another 0.25 seconds uses it. The first two are then 0.5 seconds old and go in order, while the later fourteen are 0.25 seconds old and stay, so the third newcomer is let in beside them. I choose quarters because their sum is exact in floating point.

A phone that has proved its key deserves its own test, because the letters of the table describe only unfinished peers. I let such a phone send a ping, which gives the host a record it can open, and then open one silent connection fewer than `AdmissionRules::unfinishedLimit`. After `helloShelter` one more connection must fit without anyone being closed, which shows that the phone is not counted. The next connection must close the oldest silent one and leave the phone alone.

That test then lets the silent connections run out of time and checks that exactly one session is left. The phone sends its `clientHello` only after that and must receive its `hostInfo`, so the check covers a working session and not merely a socket that stayed open. I use a ping instead of an early `clientHello` so that no stream is running while the places are being fought over.

The burst test has the same single-step weakness. After the shelters end it opens one newcomer, and it looks only at `burst[beyond]` and `burst[beyond + 1]`. If the host closed some later member of the burst by mistake, the two index checks would miss it. I let three newcomers come in turn and compare the whole burst each time: index 4 goes with the first, 5 with the second and 6 with the third, while the number of sessions stays at `mostUnfinished`.

The test with reconnecting strangers compares `strangers.reopened` with the limit, but the counter runs from the start of the test, including the 0.6 seconds before the phone connects. Returns from that time would satisfy the check without any pressure on the waiting phone. Nobody should have been pushed out by then, so I assert that the counter is still zero just before the last 0.4 seconds. I also assert that the number of sessions equals the limit, since the phone has taken one stranger's place. In the test with the impostors I likewise make sure that they fill at least every place before the first attempt.

All of this stays within the test code, and the one new dependency is the standard `<set>` header. Every new expectation follows from the rule that the present rows already establish pair by pair: silent peers go before partial hellos, those before pairing hellos, and those before hellos that name a paired phone. What I still have to confirm by running the tests is that the host applies that order consistently over a whole sequence, which is exactly what they should now pin down.

@@ -5,6 +5,8 @@
 #include "kit/protocol/messages/PairingResult.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace vel;
 using namespace vel::testing;
@@ -158,24 +160,34 @@
         const char* name;
         // Oldest first: s silent, h part of a hello, p pairing hello, k a
         // hello naming a paired phone without its key. `first` come at 0 s,
-        // `later` after `wait` seconds, and the newcomer `after` more.
+        // `later` after `wait` seconds, and the newcomers `after` more, one
+        // after another at the same moment.
         std::string first;
         double wait;
         std::string later;
         double after;
-        std::optional<std::size_t> evicted;  // none: let in beside them
+        // Whose place each newcomer takes, in turn; none: let in beside them.
+        std::vector<std::optional<std::size_t>> evicted;
     };
     const std::string sixteen(16, 's');
     const Case cases[] = {
-        {"sixteen silent", sixteen, 0.5, "", 0, 0},
-        {"silent before part of a hello", "h" + std::string(15, 's'), 0.5, "", 0, 1},
-        {"part of a hello before a pairing hello", "ph" + std::string(14, 'k'), 1, "", 0, 1},
-        {"a pairing hello before a paired phone's", "kp" + std::string(14, 'k'), 1, "", 0, 1},
-        {"a paired phone's hello without the key competes too", std::string(16, 'k'), 1, "", 0, 0},
-        {"nobody is pushed out in its shelter", sixteen, 0.45, "", 0, std::nullopt},
-        {"a hello is sheltered until its first record is due", std::string(16, 'k'), 0.95, "", 0, std::nullopt},
-        {"the newest silent one is not the first to go", std::string(15, 's'), 0.5, "s", 0, 0},
-        {"one past its shelter goes, whatever the others have shown", "s" + std::string(15, 'k'), 0.5, "", 0, 0},
+        {"sixteen silent", sixteen, 0.5, "", 0, {0, 1, 2}},
+        {"silent before part of a hello", "h" + std::string(15, 's'), 0.5, "", 0, {1, 2, 3}},
+        {"part of a hello before a pairing hello", "ph" + std::string(14, 'k'), 1, "", 0, {1, 0, 2}},
+        {"a pairing hello before a paired phone's", "kp" + std::string(14, 'k'), 1, "", 0, {1, 0, 2}},
+        {"a paired phone's hello without the key competes too", std::string(16, 'k'), 1, "", 0, {0, 1, 2}},
+        {"every kind in turn, but no newcomer for another", "kkkkkphhhhhsssss", 1, "", 0,
+         {11, 12, 13, 14, 15, 6, 7, 8, 9, 10, 5, 0, 1, 2, 3, 4, std::nullopt}},
+        {"nobody is pushed out in its shelter", sixteen, 0.45, "", 0, {std::nullopt}},
+        {"a hello is sheltered until its first record is due", std::string(16, 'k'), 0.95, "", 0, {std::nullopt}},
+        {"the newest silent one is not the first to go", std::string(15, 's'), 0.5, "s", 0, {0, 1, 2}},
+        {"shelter runs from each one's own arrival", "ss", 0.25, std::string(14, 's'), 0.25, {0, 1, std::nullopt}},
+        {"one past its shelter goes, whatever the others have shown", "s" + std::string(15, 'k'), 0.5, "", 0,
+         {0, std::nullopt}},
+        {"one past its shelter goes, though it came last", std::string(15, 'k') + "s", 0.5, "", 0,
+         {15, std::nullopt}},
+        {"one past its shelter goes, though it has shown the most", "k", 1, std::string(15, 's'), 0,
+         {0, std::nullopt}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,11 +213,57 @@
         f.advance(c.after);
         ASSERT_EQ(f.engine->sessions().size(), 16u);
 
-        auto newcomer = f.connectRaw();
-        EXPECT_FALSE(newcomer->isClosed());
-        EXPECT_EQ(f.engine->sessions().size(), c.evicted ? 16u : 17u);
-        for (std::size_t i = 0; i < held.size(); ++i) EXPECT_EQ(held[i]->isClosed(), c.evicted == i) << "#" << i;
-    }
+        std::vector<std::shared_ptr<FramedConnection>> newcomers;
+        std::set<std::size_t> gone;
+        for (const auto& place : c.evicted) {
+            newcomers.push_back(f.connectRaw());
+            if (place) gone.insert(*place);
+            SCOPED_TRACE("newcomer " + std::to_string(newcomers.size()));
+            EXPECT_EQ(f.engine->sessions().size(), 16u + newcomers.size() - gone.size());
+            for (std::size_t i = 0; i < held.size(); ++i) {
+                EXPECT_EQ(held[i]->isClosed(), gone.contains(i)) << "#" << i;
+            }
+            for (const auto& newcomer : newcomers) EXPECT_FALSE(newcomer->isClosed());
+        }
+    }
+}
+
+// A phone that has shown it holds its key is finished: it is not counted
+// among the unfinished connections, and it is older than all of them here
+// without ever being the one to go.
+TEST(Admission, aFinishedPhoneNeitherFillsAPlaceNorGivesOneUp) {
+    SessionFixture f;
+    const auto device = f.addPairing("finished-phone");
+    auto phone = f.connect("192.168.1.30", device.deviceID);
+    phone->startSession(device.secret);
+    phone->send(MessageType::ping);  // the first record shows the key
+    f.settle();
+    std::vector<std::shared_ptr<FramedConnection>> silent;
+    for (std::size_t i = 0; i + 1 < AdmissionRules::unfinishedLimit; ++i) silent.push_back(f.connectRaw());
+    f.advance(AdmissionRules::helloShelter);
+
+    // One place is still free, so nobody has to go for this one.
+    auto last = f.connectRaw();
+    EXPECT_FALSE(last->isClosed());
+    for (std::size_t i = 0; i < silent.size(); ++i) EXPECT_FALSE(silent[i]->isClosed()) << "#" << i;
+    EXPECT_EQ(f.engine->sessions().size(), AdmissionRules::unfinishedLimit + 1);
+
+    // Now the oldest silent one goes, not the older phone.
+    auto newcomer = f.connectRaw();
+    EXPECT_FALSE(newcomer->isClosed());
+    EXPECT_FALSE(last->isClosed());
+    EXPECT_FALSE(phone->isClosed());
+    for (std::size_t i = 0; i < silent.size(); ++i) EXPECT_EQ(silent[i]->isClosed(), i == 0) << "#" << i;
+    EXPECT_EQ(f.engine->sessions().size(), AdmissionRules::unfinishedLimit + 1);
+
+    // The silent ones run out of time; the phone goes on as before.
+    f.advance(3.1);
+    f.advance(0.3);
+    EXPECT_EQ(f.engine->sessions().size(), 1u);
+    ASSERT_FALSE(phone->isClosed());
+    phone->hello();
+    f.settle();
+    EXPECT_EQ(phone->count(MessageType::hostInfo), 1u);
 }
 
 // Newcomers wait beside connections in their shelter only so far: beyond
@@ -219,11 +277,14 @@
     EXPECT_EQ(f.engine->sessions().size(), AdmissionRules::mostUnfinished);
     for (std::size_t i = 0; i < burst.size(); ++i) EXPECT_EQ(burst[i]->isClosed(), i < beyond) << "#" << i;
     f.advance(AdmissionRules::helloShelter);
-    auto newcomer = f.connectRaw();
-    EXPECT_FALSE(newcomer->isClosed());
-    EXPECT_TRUE(burst[beyond]->isClosed());
-    EXPECT_FALSE(burst[beyond + 1]->isClosed());
-    EXPECT_EQ(f.engine->sessions().size(), AdmissionRules::mostUnfinished);
+    std::vector<std::shared_ptr<FramedConnection>> newcomers;
+    for (std::size_t next = beyond; next < beyond + 3; ++next) {
+        newcomers.push_back(f.connectRaw());
+        SCOPED_TRACE("newcomer " + std::to_string(newcomers.size()));
+        for (const auto& newcomer : newcomers) EXPECT_FALSE(newcomer->isClosed());
+        for (std::size_t i = 0; i < burst.size(); ++i) EXPECT_EQ(burst[i]->isClosed(), i <= next) << "#" << i;
+        EXPECT_EQ(f.engine->sessions().size(), AdmissionRules::mostUnfinished);
+    }
 }
 
 namespace {
@@ -266,6 +327,10 @@
     strangers.run(0.6);
     const auto device = f.addPairing("own-phone");
     auto phone = f.connect("192.168.1.30", device.deviceID);
+    // The phone has taken one stranger's place and none has come back yet:
+    // every return counted below happens while the phone waits.
+    ASSERT_EQ(f.engine->sessions().size(), AdmissionRules::unfinishedLimit);
+    ASSERT_EQ(strangers.reopened, 0u);
     strangers.run(0.4);
     EXPECT_GE(strangers.reopened, AdmissionRules::unfinishedLimit);
     ASSERT_FALSE(phone->isClosed());
@@ -283,6 +348,8 @@
     const auto device = f.addPairing("own-phone");
     Reconnecting impostors(f, AdmissionRules::unfinishedLimit + 8,
                            [&] { return f.helloOnly(HandshakeMode::session, device.deviceID); });
+    // They fill at least every place before the phone first comes.
+    ASSERT_GE(f.engine->sessions().size(), AdmissionRules::unfinishedLimit);
     for (int attempt = 0; attempt < 12; ++attempt) {
         SCOPED_TRACE(attempt);
         impostors.run(2.5);
